The time limit of run_child should hold for the whole command. Today, when a child runs out of time, only the child itself is killed, so a helper that it started keeps running after the caller has been told that the command was stopped. With captured output, a process that writes without pause can also keep run_child reading beyond its limit. At the limit, please end the child together with the processes still in its process group, and make the limit hold however fast output arrives. Processes left behind by a child that ends in time must stay untouched.

run_child promises to wait for a child at most limit, and callers depend on that: the settings steps, the xhost call and the pkill call all pass a limit and then continue. The present code keeps this promise for a simple child, but it falls short in two cases. One concerns what is still running after a time-out, the other concerns how long the reading of captured output can take.

The first case is in kill_and_reap. It sends SIGKILL to pid and then waits for that one process. Take sh -c "sleep 60; echo done" with a limit of 100 ms. The shell is killed and reaped, and the result says timed_out, but the sleep that the shell started receives no signal and runs on for the rest of its 60 seconds. With a real tool in place of sleep, a step that was reported as stopped could still take effect later, while the caller is already trying something else.

What is needed to fix this already exists. The child is given a process group of its own, so that a terminal's Ctrl+C or hang-up does not reach it, and whatever it starts inherits that group. Signalling -pid therefore reaches the child and its helpers in a single call, with no need to walk the process table or keep a list of descendants. For the example above, the shell and the sleep both receive SIGKILL at 100 ms.

The order of signal and wait matters. Until waitpid reaps the child, its process ID cannot be reused, so -pid can only name its own group. The group signal therefore has to come before the wait. I also keep the direct kill of pid, because a child may in principle have moved itself to another group of the session. In that case -pid would miss it, and the blocking waitpid would then last as long as the child does. A second SIGKILL to a process that is already dying does no harm.

Only the child is reaped here. The helpers are not our children, so waitpid cannot collect them; init or a subreaper does that. A helper that has deliberately moved to a group or session of its own is not reached, and I think that is right, because it has detached itself from the command. This is also why the request speaks of processes still in the child's group.

The second case is in drain. Its loop ends only when read returns zero or fails with something other than EINTR. For a child such as yes, which refills the pipe about as fast as we empty it, read can keep returning data, and the function may then not return for a long time. Nothing inside the loop looks at a clock. With a limit of 200 ms the call can overrun by an amount that depends only on how the two processes are scheduled.

I considered passing the deadline into drain, but that goes wrong in the read after the child has been reaped. If the child ends just as its limit expires, a drain that obeys the clock would stop early and lose output that the child did write. A bound in bytes avoids this. Each call reads at most as much as the pipe can hold and then returns true, which means the pipe is still open. With a capacity of 65536 bytes and the buffer of 4096, that is sixteen full reads. The waiting loop that calls drain probably checks the child and the deadline on each pass, so for yes it gets back to the clock after every pipeful and the time-out follows.

The same bound suits the last read. Once the child has ended, everything of its output that is still unread sits in the pipe, so it cannot exceed the capacity, and it comes before anything a descendant writes later. One bounded drain therefore returns all of the child's output, even if a descendant keeps writing. I ask the kernel for the capacity with F_GETPIPE_SZ on each call, because a program can resize its own output pipe, and fall back to 65536, the Linux default, if the kernel gives no answer.

A child that ends in time keeps its present treatment. Its descendants are neither waited for nor killed, since a command may start something that is meant to outlive it. The declared interface needs no change: how stays timed_out, and output stays empty after a time-out. The visible differences are that helpers in the group end at the limit and that heavy output no longer delays the return.

A test should have a shell start a background helper, record the helper's process ID and wait beyond a short limit; the helper should be gone soon after run_child returns. A second should capture from yes and check for timed_out within a generous margin of the limit. A third should capture several hundred kilobytes from a child that exits normally and compare the full length, because that output now takes more than one call to drain. A last one should check that a helper survives when its parent exits in time.

@@ -20,6 +20,9 @@
 
 // Without a pidfd the loop cannot sleep until the child ends; it looks again this often.
 constexpr int NO_PIDFD_SLICE_MS = 10;
+
+// What a pipe can hold when the kernel does not say: Linux's default capacity.
+constexpr std::size_t DEFAULT_PIPE_BYTES = 65536;
 
 // The child's standard streams and nothing else of ours: stdin from /dev/null, stdout and
 // stderr as asked, every other descriptor closed (including ones another thread opened
@@ -49,7 +52,8 @@
 // child gets a group of its own; a logout signals every process of the session at once, so
 // the child holds those signals off too (and SIGTTOU, so that its output to a terminal never
 // stops it outside the foreground group). Every signal starts with its default handling,
-// whatever ours is.
+// whatever ours is. The group of its own also lets the time limit end the child together with
+// the processes it started (kill_group_and_reap).
 bool child_group_and_signals(posix_spawnattr_t& attr) {
   sigset_t held;
   sigemptyset(&held);
@@ -134,18 +138,31 @@
   return true;
 }
 
-// Reads what is there without waiting; false once the pipe is at its end (or broken).
+// The most bytes the pipe can hold at once. Asked anew each time: a program may resize the
+// pipe that it writes to.
+std::size_t pipe_capacity(int fd) {
+  const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : DEFAULT_PIPE_BYTES;
+}
+
+// Reads what is there without waiting; false once the pipe is at its end (or broken). Reads
+// at most what the pipe can hold: that covers all that was in it at the call, and a writer
+// that refills it as fast as it is read cannot keep us here past the time limit.
 bool drain(int fd, std::string& out) {
   char buf[4096];
-  while (true) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+  std::size_t left = pipe_capacity(fd);
+  while (left > 0) {
+    const ssize_t got = ::read(fd, buf, std::min(left, sizeof buf));
     if (got > 0) {
-      out.append(buf, static_cast<std::size_t>(got));
+      const auto bytes = static_cast<std::size_t>(got);
+      out.append(buf, bytes);
+      left -= bytes;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && errno == EAGAIN;
   }
+  return true;  // still open, and there may be more to read
 }
 
 void record_wait_status(int ws, ChildEnd& end) {
@@ -188,8 +205,14 @@
   }
 }
 
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
+// Ends a child that is out of time, together with the processes it started that are still in
+// its process group, and reaps it. The others are not our children: init (or a subreaper)
+// reaps them.
+void kill_group_and_reap(pid_t pid) {
+  // The child's number cannot be reused before it is reaped, so -pid names its group and no
+  // other; the signals must come before the wait.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it has moved itself to another group
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -207,11 +230,13 @@
   Started child;
   if (!start(argv, output, errors, child, end.reason)) return end;
   if (!reaped_by(child, deadline, end)) {
-    kill_and_reap(child.pid);
+    kill_group_and_reap(child.pid);
     end = ChildEnd{};
     end.how = ChildEnd::How::timed_out;
   } else if (child.out_fd >= 0) {
-    // What it wrote before it ended. A descendant that keeps the pipe open is not waited for.
+    // What it wrote before it ended: the pipe holds all that is left of it, so one drain is
+    // enough. A descendant that keeps the pipe open is not waited for, nor ended: it may be
+    // meant to outlive the child.
     drain(child.out_fd, end.output);
   }
   if (child.out_fd >= 0) ::close(child.out_fd);
